When a material check in the StaticMeshComponent slot and dynamic instance tests fails, the output compares two object addresses, so nobody can tell whether the slot held Stone, Wood, Paint or nothing. Please make the failure text of the checks on a single slot, face or overlay material say in words which material was found, and for a collision face also which section. Parent checks only need a sentence on what went wrong. Also check directly that a negative slot index leaves slot 0 alone, and that an instance made from an explicit source ends up in the slot.

The component tests decide almost everything by comparing pointers. A check such as EXPECT_EQ(Component->GetMaterial(1), Paint) is correct, but when it fails googletest can only print the two expressions and the two pointer values. The expected side is readable because the variable is called Paint. The actual side is an address unless it is null, and nothing in the output connects that address to Stone or Wood.

That matters because the wrong material is usually the best clue. If slot 1 still gives Wood after Paint was set on it, the override is being ignored. If it gives null, the lookup has probably lost the mesh's slot as well. Today the first failure shows only an address and the second only NULL, so for the first the next step is a debugger or a temporary print.

The need is therefore in the text of the checks and not in their conditions. I keep every comparison as strict as it is and give the failing case a sentence that names what was found. The material variables in these tests already have good names, and the same words can serve in the output.

The simplest approach would be fixed sentences such as "the override is ignored". They would help a little, but they would restate the expectation and still hide the actual value. I use a fixed sentence only for the two GetParent checks and for checks where there is no second material to name, such as the dirty count and the EXPECT_NE between the two instances.

Another option is GetNameSafe, which the object header declares for logs. The materials are created with NewObject and no name, so the result would probably be a generated name with a number, which does not say Stone or Wood. It also returns an FString, which would have to be converted before it could go into a googletest message. A lookup from pointer to the test's own word avoids both problems.

So I add NameMaterial to the anonymous namespace. It takes a material and a list of pointer and name pairs, and it returns a std::string. Null gives "no material", a listed pointer gives its name, and any other pointer gives "a material the test does not know". The last result is useful in the instance test, where the likely mistake is an additional instance that no variable holds. The helper needs the initializer_list and string headers, and I include both directly.

Each of the two tests wraps the helper in a small lambda called NameOf that fixes its own list. In the slot test the list is Stone, Wood and Paint. In the instance test it is Base, Overlay and the first instance, so that lambda can only be defined after Instance has been created. Without the lambdas, the list of pairs would be repeated in each message.

Take the override check as an example. Suppose SetMaterial(1, Paint) has no effect, so GetMaterial(1) returns Wood. The present line reports that two addresses differ. With the new text the same failure also says "the override of slot 1 is not used, it shows Wood". If GetMaterial(1) returned null, the sentence would end in "no material". When the program is right, the check passes and prints nothing in either form.

The collision face checks gain the most. Face 1 lies in section 0, which draws slot 1, so the right answer is Wood. Suppose the code took the section index for the slot index: it would read slot 0, which holds the Paint override at that point. The present failure shows two addresses, while the new one says "face 1 gives Paint in section 0", and that points straight at the mix-up. I store the returned material in FaceMaterial first, so the message describes the very result that was compared, and Section already has its new value when the message is built.

I have to be careful about calling things twice. The operands streamed after a googletest check are evaluated only when the check fails, so repeating a getter such as GetMaterial in the message costs nothing on a passing run and changes no state. CreateDynamicMaterialInstance is different, because it can put a new object in the slot. For the second call on slot 0 I therefore keep the result in Repeated and use it both in the comparison and in the text.

While I write these sentences, two expectations turn out to be less direct than they should be. The call SetMaterial(-1, Wood) is only covered by the comparison of the whole GetMaterials array with Paint and Wood and, further on, by the check on face 2, which reads slot 0. The array comparison does fail if slot 0 changes, but it does not say which slot is wrong. A separate check that slot 0 is still Paint, with its own text, makes the case explicit. It must hold today, because the array check already requires the same value in first place.

The other one concerns the explicit source. The test asserts that FromOverlay is a new instance with Overlay as its parent, but it does not ask whether the component now uses it. The contract of CreateDynamicMaterialInstance says that the slot takes the source material first and that a material which is not a dynamic instance gets a new instance put in the slot. Overlay is a plain UMaterial, so slot 0 must hold FromOverlay afterwards, and I check that. If the slot kept the earlier object, the text would say "the first instance".

Some checks stay as they are on purpose. The Section comparisons print small integers that can be read directly, and the array comparison keeps its plain form because the checks on slot 0 and slot 1 just before it now name each material. For the parents I do not print the found material: the fixed sentence says which relation is broken, and I would first have to check exactly what type GetParent returns before I hand its result to NameMaterial.

These are tests, so the proof is that they still compile and pass, and that the sentences read well when something breaks. To see the latter I can swap an expected material locally, for instance Wood for Stone in the check on face 1, and read the output. The points to confirm are that the found material is named, that a null result reads as "no material", and that no existing condition has become weaker.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 namespace
@@ -52,6 +54,30 @@
 	Second.NumTriangles = 2;
 	Data.Sections = {First, Second};
 	return Data;
+}
+
+/** A material of a test and the name its failure texts use for it. */
+struct FNamedMaterial
+{
+	const UMaterialInterface* Material;
+	const char* Name;
+};
+
+/** For failure texts, where a pointer alone says little: the name Known gives to Material. */
+std::string NameMaterial(const UMaterialInterface* Material, std::initializer_list<FNamedMaterial> Known)
+{
+	if (!Material)
+	{
+		return "no material";
+	}
+	for (const FNamedMaterial& Entry : Known)
+	{
+		if (Entry.Material == Material)
+		{
+			return Entry.Name;
+		}
+	}
+	return "a material the test does not know";
 }
 } // namespace
 
@@ -268,6 +294,9 @@
 	UMaterial* Stone = NewObject<UMaterial>();
 	UMaterial* Wood = NewObject<UMaterial>();
 	UMaterial* Paint = NewObject<UMaterial>();
+	// A failed pointer check prints only addresses, so the texts below name the material found.
+	const auto NameOf = [Stone, Wood, Paint](const UMaterialInterface* Material)
+	{ return NameMaterial(Material, {{Stone, "Stone"}, {Wood, "Wood"}, {Paint, "Paint"}}); };
 	UStaticMesh* Mesh = NewObject<UStaticMesh>();
 	ASSERT_TRUE(Mesh->BuildFromData(MakeTwoQuads()));
 	Mesh->AddMaterial(Stone, FName(TEXT("Stone")));
@@ -275,13 +304,15 @@
 
 	UStaticMeshComponent* Component = NewObject<UStaticMeshComponent>();
 	EXPECT_EQ(Component->GetNumMaterials(), 0);
-	EXPECT_EQ(Component->GetMaterial(0), nullptr);
+	EXPECT_EQ(Component->GetMaterial(0), nullptr)
+		<< "without a mesh, slot 0 shows " << NameOf(Component->GetMaterial(0));
 	EXPECT_EQ(Component->GetCollisionProfileName(), FName(TEXT("BlockAll")));
 	// The return value tells whether the mesh changed, so setting the same mesh again gives false.
 	EXPECT_TRUE(Component->SetStaticMesh(Mesh));
 	EXPECT_FALSE(Component->SetStaticMesh(Mesh));
 	EXPECT_EQ(Component->GetNumMaterials(), 2);
-	EXPECT_EQ(Component->GetMaterial(1), Wood);
+	EXPECT_EQ(Component->GetMaterial(1), Wood)
+		<< "without an override, slot 1 shows " << NameOf(Component->GetMaterial(1));
 	EXPECT_EQ(Component->GetMaterialSlotNames(), TArray<FName>({FName(TEXT("Stone")), FName(TEXT("Wood"))}));
 	// The slot was added as Wood: name lookup ignores case.
 	EXPECT_EQ(Component->GetMaterialIndex(FName(TEXT("wood"))), 1);
@@ -289,34 +320,48 @@
 
 	const int32 DirtyBefore = Component->GetRenderStateDirtyCount();
 	Component->SetMaterial(1, Paint);
-	EXPECT_EQ(Component->GetMaterial(1), Paint);
-	EXPECT_EQ(Component->GetMaterial(0), Stone);
+	EXPECT_EQ(Component->GetMaterial(1), Paint)
+		<< "the override of slot 1 is not used, it shows " << NameOf(Component->GetMaterial(1));
+	EXPECT_EQ(Component->GetMaterial(0), Stone)
+		<< "the override of slot 1 changed slot 0, it shows " << NameOf(Component->GetMaterial(0));
 	// Only an increase is required, so the test does not fix how many times one change marks the
 	// render state.
-	EXPECT_GT(Component->GetRenderStateDirtyCount(), DirtyBefore);
+	EXPECT_GT(Component->GetRenderStateDirtyCount(), DirtyBefore)
+		<< "the override of slot 1 did not mark the render state";
 	Component->SetMaterialByName(FName(TEXT("Stone")), Paint);
-	EXPECT_EQ(Component->GetMaterial(0), Paint);
+	EXPECT_EQ(Component->GetMaterial(0), Paint)
+		<< "the override set by name is not used, slot 0 shows " << NameOf(Component->GetMaterial(0));
 	// A negative slot index is ignored, and a null material removes the override, so slot 1 falls
 	// back to the mesh's Wood.
 	Component->SetMaterial(-1, Wood);
+	EXPECT_EQ(Component->GetMaterial(0), Paint)
+		<< "the negative index changed slot 0, it shows " << NameOf(Component->GetMaterial(0));
 	Component->SetMaterial(1, nullptr);
-	EXPECT_EQ(Component->GetMaterial(1), Wood);
+	EXPECT_EQ(Component->GetMaterial(1), Wood)
+		<< "with its override removed, slot 1 shows " << NameOf(Component->GetMaterial(1));
 	EXPECT_EQ(Component->GetMaterials(), TArray<UMaterialInterface*>({Paint, Wood}));
 
 	// Face index to material: section 0 draws slot 1.
 	int32 Section = INDEX_NONE;
-	EXPECT_EQ(Component->GetMaterialFromCollisionFaceIndex(1, Section), Wood);
+	UMaterialInterface* FaceMaterial = Component->GetMaterialFromCollisionFaceIndex(1, Section);
+	EXPECT_EQ(FaceMaterial, Wood)
+		<< "face 1 gives " << NameOf(FaceMaterial) << " in section " << Section;
 	EXPECT_EQ(Section, 0);
 	// Face 2 lies in section 1, which uses slot 0, and that slot is overridden with Paint.
-	EXPECT_EQ(Component->GetMaterialFromCollisionFaceIndex(2, Section), Paint);
+	FaceMaterial = Component->GetMaterialFromCollisionFaceIndex(2, Section);
+	EXPECT_EQ(FaceMaterial, Paint)
+		<< "face 2 gives " << NameOf(FaceMaterial) << " in section " << Section;
 	EXPECT_EQ(Section, 1);
-	EXPECT_EQ(Component->GetMaterialFromCollisionFaceIndex(9, Section), nullptr);
+	FaceMaterial = Component->GetMaterialFromCollisionFaceIndex(9, Section);
+	EXPECT_EQ(FaceMaterial, nullptr)
+		<< "face 9 gives " << NameOf(FaceMaterial) << " in section " << Section;
 	// Section held 1 from the call before, so this shows that a face out of range resets the
 	// output as well as returning null.
 	EXPECT_EQ(Section, INDEX_NONE);
 
 	Component->SetOverlayMaterial(Paint);
-	EXPECT_EQ(Component->GetOverlayMaterial(), Paint);
+	EXPECT_EQ(Component->GetOverlayMaterial(), Paint)
+		<< "the overlay is " << NameOf(Component->GetOverlayMaterial());
 }
 
 TEST(StaticMeshComponent, MaterialsAreKeptAliveBySlotsAndOverrides)
@@ -365,20 +410,32 @@
 	// override for that slot.
 	UMaterialInstanceDynamic* Instance = Component->CreateDynamicMaterialInstance(0);
 	ASSERT_NE(Instance, nullptr);
-	EXPECT_EQ(Instance->GetParent(), Base);
-	EXPECT_EQ(Component->GetMaterial(0), Instance);
+	const auto NameOf = [Base, Overlay, Instance](const UMaterialInterface* Material)
+	{ return NameMaterial(Material, {{Base, "Base"}, {Overlay, "Overlay"}, {Instance, "the first instance"}}); };
+	EXPECT_EQ(Instance->GetParent(), Base)
+		<< "the parent of the first instance is not the slot's material";
+	EXPECT_EQ(Component->GetMaterial(0), Instance)
+		<< "slot 0 of the component shows " << NameOf(Component->GetMaterial(0));
 	// The mesh asset keeps its own material; only the component's slot changed.
-	EXPECT_EQ(Mesh->GetMaterial(0), Base);
+	EXPECT_EQ(Mesh->GetMaterial(0), Base)
+		<< "slot 0 of the mesh holds " << NameOf(Mesh->GetMaterial(0));
 	// The slot already holds a dynamic instance, so it is returned as it is instead of being
 	// wrapped in another one.
-	EXPECT_EQ(Component->CreateDynamicMaterialInstance(0), Instance);
+	UMaterialInstanceDynamic* Repeated = Component->CreateDynamicMaterialInstance(0);
+	EXPECT_EQ(Repeated, Instance)
+		<< "the second call returned " << NameOf(Repeated);
 
 	// An explicit source material gives a new instance even though the slot already holds one, and
 	// its parent is that source, not the earlier instance.
 	UMaterialInstanceDynamic* FromOverlay = Component->CreateDynamicMaterialInstance(0, Overlay);
 	ASSERT_NE(FromOverlay, nullptr);
-	EXPECT_NE(FromOverlay, Instance);
-	EXPECT_EQ(FromOverlay->GetParent(), Overlay);
+	EXPECT_NE(FromOverlay, Instance)
+		<< "the explicit source gave the first instance again";
+	EXPECT_EQ(FromOverlay->GetParent(), Overlay)
+		<< "the parent of the new instance is not the explicit source";
+	// The new instance also takes the earlier one's place in the slot.
+	EXPECT_EQ(Component->GetMaterial(0), FromOverlay)
+		<< "after the explicit source, slot 0 shows " << NameOf(Component->GetMaterial(0));
 
 	FTestLogCapture Capture;
 	// The mesh has one material slot, so slot 5 has nothing to make an instance from and the
